On the Fill page, choosing "Empty" in the style list while the selection has mixed fill colours does not empty the objects: they only turn solid and keep their colours. It should empty all of them, and choosing another style before the edit is handed on should still leave the mixed colours alone.

"Empty" in the list should also act on the palette as the empty-colour box does: the palette button is deselected, and choosing another style selects it again.

On both pages, putting the box in its mixed state should mean that the objects keep their colours, even if a style is chosen afterwards.

The fault sits between FillPage::ChooseStyle and the two functions that hand the result on. For index kFillHollow, ChooseStyle sets empty to kEmpty and style to kFillSolid, because "Empty" is represented as a solid style with an undefined colour. The undefined colour is therefore the half that carries the meaning. ChooseStyle does not touch mixed, however, and both Apply and Update skip the colour whenever mixed is true.

Take a selection with differing fill colours and a common fill type of 3. The page then has mixed true and, presumably, empty at kEmptyMixed. ChooseStyle(0) gives empty = kEmpty, style = 1, typeMixed = false and changed = true. Under the present lines Apply fails the !mixed test for the colour, passes the style test, and calls only SetFillType(1). The user asks for no fill and gets a solid one in the old colours. Update does the same to a record: fillType becomes 1 and fillColor stays.

The obvious repair is to clear mixed in the kFillHollow branch, which is what SetEmpty does for the box. I decide against it because of what happens when the user moves through the list. If "Empty" is passed on the way to style 5 before anything is handed on, mixed would already be false, empty would return to kNotEmpty, and Apply would send current to every object. The differing colours would be lost to one the user never picked. Today that sequence sends only the style, and it has to stay that way.

So mixed stays true in ChooseStyle, and the decision moves to the moment of handing on. The rule is that a mixed colour is left out unless empty is kEmpty. This is sound because Colour() with empty at kEmpty yields an undefined colour, and that is the same value for every object however much their colours differ. With the example above, the new Apply sends an undefined colour and then SetFillType(1). With ChooseStyle(0) followed by ChooseStyle(5), empty is kNotEmpty again while mixed is still true, so only SetFillType(5) goes out.

That rule would have to be written in FillPage::Apply and again in FillPage::Update, which already repeat the same conditions for a command and for a record. ColorPage::Apply and ColorPage::Update hold a third and fourth variant, which test mixed but not kEmptyMixed. I put the rule in EditedColour and the style rule in EditedStyle, both local to this source file. They read public members only, so the class declarations do not need to change.

Once an empty colour has been handed on, the page must not go on calling the colour mixed. Suppose "Empty" is applied over mixed colours and the user then chooses style 5 without the page being loaded afresh. If mixed were still true, only the style would be sent, the colour would remain undefined, and the hatch would probably not show at all. HandOnColour therefore clears mixed after it has passed the colour on, and the next style choice sends a defined colour. In the cases where a colour is sent today mixed is already false, so the assignment changes nothing for them.

HandOnColour takes a callable, since the destination is the only difference between the four callers: SetDrawColor, drawColor, SetFillColor or fillColor. A template with small lambdas keeps the test and the clearing of mixed together. The style needs no such follow-up, so the two FillPage functions use EditedStyle directly. The colour still goes out before the style, which matters because CmdAttrChange probably builds its description from the order of the calls.

The second weakness in ChooseStyle is the palette. The comment above SetEmpty describes the box: after a click on entry 2 and a check of the box, selected is -1 while chosen_ is still 2, and unchecking selects entry 2 again. If the user leaves the empty state through the style list instead, ChooseStyle(5) sets empty to kNotEmpty and never looks at selected. The colour comes back, but selected stays at -1 and no button is marked. In the other direction, choosing "Empty" in the list leaves the button marked although the colour is empty.

FillPage cannot reach chosen_, which is private to ColorPage, but it can call SetEmpty. When the colour is not mixed, ChooseStyle now delegates to SetEmpty with kEmpty or kNotEmpty, so the list and the box share one path. In the entry 2 example, ChooseStyle(5) then goes through ClickPalette(2) and selected becomes 2. When the colour is mixed, ChooseStyle assigns empty directly, because SetEmpty with either of those states would clear mixed and bring back the loss of colours described above.

SetEmpty itself has one gap. It clears mixed for every state, including kEmptyMixed. On the draw colour page, whose Apply tests only changed and mixed, SetEmpty(kEmptyMixed) would therefore send a defined colour, since Colour() treats only kEmpty as undefined. FillPage guards against this with its own test of empty. Setting mixed to state == kEmptyMixed gives both pages the same meaning and makes that extra test unnecessary.

It also helps when a style is chosen afterwards: the colour stays mixed, so the objects keep theirs. The settings form passes only kNotEmpty or kEmpty, so this does not change what a user of that form gets. It closes the gap for any other caller of a public function that accepts the state.

The remaining behaviour follows from the conditions. Nothing is sent while changed is false. A style below 0 or a mixed type is still left out while the colour can go, and the other way round. All four functions still lower changed at the end, whether or not something was sent. An index outside the range from 0 to kLastFillPattern still returns before any state is touched.

Tests should pin the mixed case first: load a fill page with a mixed colour, call ChooseStyle(0), and expect an undefined fill colour and type 1 from both Apply and Update. A second test calls ChooseStyle(0) and ChooseStyle(5) before Apply and expects the type alone, and a third puts an Apply between the two and expects a defined colour from the second Apply. For the palette, ClickPalette(2), ChooseStyle(0) and ChooseStyle(5) should give selected as 2, then -1, then 2. Finally, SetEmpty(kEmptyMixed) on the draw colour page should leave the command without a draw colour.

@@ -4,8 +4,12 @@
  * clear bit means the value is mixed. User choices edit the state and raise changed; Apply passes
  * the result to a command, Update writes it into a record, and both lower changed again. FillPage
  * shares ColorPage's colour state and adds a style that can be mixed independently of the colour.
+ * Both pages hand their colour on by one rule: the objects keep a mixed colour unless the page shows
+ * it as empty, since an empty colour is the same value for the whole selection.
  */
 #include "graph/pages/ColorPages.h"
+
+#include <optional>
 
 namespace graph {
 
@@ -24,6 +28,36 @@
     "Empty",       "Solid",          "Horizontal wide lines", "Right-diagonal wide lines", "Right-diagonal close lines",
     "Left-diagonal close lines", "Left-diagonal wide lines", "Wide cross-lines", "Wide x-lines", "Close x-lines",
     "Wide dots",   "Close dots",     "Close cross-lines"};
+
+namespace {
+
+// The colour a page hands on, or nothing when the objects keep theirs. A mixed colour has no single
+// value to give, with one exception: "Empty" chosen in the style list leaves mixed raised, and the
+// undefined colour it asks for is the same for every object.
+std::optional<Color> EditedColour(const ColorPage& page) {
+  if (!page.changed) return std::nullopt;
+  if (page.mixed && page.empty != ColorPage::kEmpty) return std::nullopt;
+  return page.Colour();
+}
+
+// The fill style a page hands on, or nothing when the style is mixed or the page shows none.
+std::optional<int> EditedStyle(const FillPage& page) {
+  if (!page.changed || page.typeMixed || page.style < 0) return std::nullopt;
+  return page.style;
+}
+
+// Passes the edited colour to take, which writes it to a command or a record. From then on the
+// objects share that colour, so mixed is lowered: a hatch chosen after "Empty" was handed on must
+// send a defined colour, or the objects would stay empty.
+template <class Take>
+void HandOnColour(ColorPage& page, Take take) {
+  if (const std::optional<Color> colour = EditedColour(page)) {
+    take(*colour);
+    page.mixed = false;
+  }
+}
+
+}  // namespace
 
 // The search takes the first palette entry near the colour, and current snaps to that entry's
 // exact value. An undefined colour still keeps its RGB in current; only empty records that it is
@@ -57,9 +91,10 @@
 
 // Unchecking the box brings back the last palette entry: after a click on entry 2 and a check of
 // the box, selected is -1 but chosen_ is still 2, so unchecking selects entry 2 again. With
-// chosen_ at -1 the RGB in current simply stays.
+// chosen_ at -1 the RGB in current simply stays. The third state makes the colour mixed, so the
+// objects keep theirs.
 void ColorPage::SetEmpty(int state) {
-  mixed = false;
+  mixed = state == kEmptyMixed;
   if (state == kNotEmpty && chosen_ >= 0) {
     ClickPalette(chosen_);
     return;
@@ -86,12 +121,12 @@
 }
 
 void ColorPage::Apply(CmdAttrChange& command) {
-  if (changed && !mixed) command.SetDrawColor(Colour());
+  HandOnColour(*this, [&command](const Color& colour) { command.SetDrawColor(colour); });
   changed = false;
 }
 
 void ColorPage::Update(ObjectAttributes& record) {
-  if (changed && !mixed) record.drawColor = Colour();
+  HandOnColour(*this, [&record](const Color& colour) { record.drawColor = colour; });
   changed = false;
 }
 
@@ -106,31 +141,30 @@
 
 void FillPage::ChooseStyle(int index) {
   if (index < 0 || index > kLastFillPattern) return;
-  if (index == kFillHollow) {
-    empty = kEmpty;
-    style = kFillSolid;
-  } else {
-    empty = kNotEmpty;
-    style = index;
-  }
+  const bool hollow = index == kFillHollow;
+  const int state = hollow ? kEmpty : kNotEmpty;
+  // The list works like the empty box, palette button included. Only a mixed colour does not go
+  // through SetEmpty, which would lower mixed: passing "Empty" on the way to another style would
+  // then replace the differing colours with the one in current.
+  if (mixed)
+    empty = state;
+  else
+    SetEmpty(state);
+  style = hollow ? kFillSolid : index;
   typeMixed = false;
   changed = true;
 }
 
 void FillPage::Apply(CmdAttrChange& command) {
-  // Colour and style go out separately, so a mixed one is left out while the other is still sent.
-  if (changed && !(mixed && typeMixed)) {
-    if (!mixed && empty != kEmptyMixed) command.SetFillColor(Colour());
-    if (!typeMixed && style >= 0) command.SetFillType(style);
-  }
+  // Colour and style go out separately, so one can be left out while the other is still sent.
+  HandOnColour(*this, [&command](const Color& colour) { command.SetFillColor(colour); });
+  if (const std::optional<int> type = EditedStyle(*this)) command.SetFillType(*type);
   changed = false;
 }
 
 void FillPage::Update(ObjectAttributes& record) {
-  if (changed) {
-    if (!mixed && empty != kEmptyMixed) record.fillColor = Colour();
-    if (!typeMixed && style >= 0) record.fillType = style;
-  }
+  HandOnColour(*this, [&record](const Color& colour) { record.fillColor = colour; });
+  if (const std::optional<int> type = EditedStyle(*this)) record.fillType = *type;
   changed = false;
 }
 
